A base address for the update service that ends in a slash, such as "https://host/", yields a request URL with a doubled slash, which a server may not route. Accept a base address with or without trailing slashes and request the same URL either way.

The `UpdateChecker` constructor builds `url_` by plain concatenation of `settings.updateBaseUrl` and `kUpdatePath`. The path begins with a slash, so the result is only right when the base ends without one. With the base "https://host" the URL is the host followed by `kUpdatePath`, as intended. With "https://host/" two slashes stand between the host and the rest of the path. Many servers treat that as a different path, and the check would then probably end without offering an upgrade. The base address is a setting read from the environment, and a trailing slash is an easy and reasonable way to write it.

I want a small helper, `joinUrl`, beside the other URL helper in this file, which drops the slashes at the end of the base and then appends the path. Removing the leading slash from `kUpdatePath` instead is not an option: the constant is public, and the tests also build server addresses from it. The helper removes every trailing slash, not just one, because "https://host//" is the same slip. A base with its own path, such as "https://host/proxy/", becomes "https://host/proxy" plus `kUpdatePath`.

One case needs care. If the setting is just "https://", stripping blindly would eat into the scheme and leave "https:" before the path, which is a differently malformed URL. So the helper looks for "://" and never strips past it. That base keeps both slashes and gives exactly the string it gives now. An empty base also still gives the bare path, and any base without a trailing slash is joined as it is today.

Nothing else has to change, since the constructor's signature and the type of `url_` stay the same. A test should construct the checker with a base ending in one slash and in two, and verify that the server receives `kUpdatePath` itself as the request path. The existing checks with a plain base should keep passing.

@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// Appends `path`, which starts with "/", to a base address. Slashes at the end of the base are
+// dropped first, so "https://host/" and "https://host" give the same URL. The "//" of the scheme
+// is never dropped: "https://" without a host stays as it is.
+std::string joinUrl(std::string_view base, std::string_view path) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = base.find(schemeEnd);
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    while (base.size() > start && base.back() == '/') base.remove_suffix(1);
+    std::string url(base);
+    url += path;
+    return url;
 }
 
 std::future<nlohmann::json> sendJson(platform::HttpClient& client, platform::HttpRequest request,
@@ -112,7 +125,7 @@
 }
 
 UpdateChecker::UpdateChecker(UpdateInfo& info, const ServiceSettings& settings)
-    : info_(info), url_(settings.updateBaseUrl + std::string(kUpdatePath)), client_([&] {
+    : info_(info), url_(joinUrl(settings.updateBaseUrl, kUpdatePath)), client_([&] {
           platform::HttpClientOptions options;
           options.caFile = settings.caFile;
           options.workers = 1;
